The opening tests reach a cell only through a programmatic click, so nothing here checks that a player can open one from the keyboard. That path differs in one important way: the pressed cell holds the focus at the moment it disappears. Please cover opening a cell with Space and with Enter, for an ordinary question and for a surprise cell. The right window should open, no other cell should go, and after Esc the focus should be on something visible on the board. Tests that open cells by clicking should stay as they are.

The helper openCell ends in `f.board(round)->cmdQ(index)->click()`. That is QAbstractButton::click(), which emits the button's signals directly and does not move the keyboard focus. A cell opened this way is therefore hidden without ever having been the focus widget, unless it happened to hold the focus already. That is good enough for checking what a cell opens, but it says nothing about a player who tabs to a cell and presses a key.

The difference matters because of what happens to the cell. An opened cell is hidden, and when a focused widget is hidden, Qt has to move the focus somewhere else. If that went wrong, the player could end up with a keyboard that does nothing, or with the focus on the wrong window. PushButton is documented as pressed by a click, by Space, or by Enter while it has the focus, so the keyboard is a supported way to open a cell and deserves a test in this file.

I want the key to be an option of openCell and not a second helper. The first part of the function finds the visible board and switches rounds through its own button, and a keyboard test needs that part unchanged. Only the last step differs. A trailing parameter of type Qt::Key with the default Qt::Key_unknown leaves each three-argument call with the click it makes today, while a call that names a key gets the keyboard path.

On the keyboard path the helper calls setFocus() on the cell and then GameFixture::key. That fixture function sends the key to whatever holds the focus, as a real keyboard would. I prefer it to calling QTest::keyClick on the cell itself, because a key sent straight to the button would arrive even if the button had failed to take the focus. Both the press and the release are delivered directly, so the cell is open when openCell returns, just as after click().

Take round 1, index 7, as an example. With the present lines, openCell(f, 1, 7) calls click() on that cell, and the focus plays no part. With Qt::Key_Space as the fourth argument, cell 7 first takes the focus and then receives a press and a release. The outcome should be the same question: the theme of row 7 / 5 = 1 and the value at 7 % 5 = 2, which is the caption "Вопрос стоимостью 3 балла". The test compares both, so it confirms that the key opens the focused cell and not just any cell.

The second example is round 3, index 8, a surprise cell. Here the board stays visible beside the surprise window, whereas an ordinary question hides the board. That makes it the more delicate case, because the focus can move to a neighbouring cell that is still on the screen before the surprise window takes it. Comparing board->isVisible() with the surprise flag covers the two behaviours with one line.

The two keys are worth separate rows because they probably act at different moments. A QAbstractButton normally clicks on the release of Space, while Enter most likely acts on the press, so its release arrives after the cell has gone. A release that strayed to another button could open a second cell. For that reason the test goes through all the cells of the board and expects isHidden() to be true for the pressed index alone. I use Qt::Key_Return for Enter, and leave the numeric keypad's key out, since I have not checked how the button treats it.

After the opening, the test checks that the opened window is visible, that it is the active subwindow, and that it contains the focus widget. Then it sends Esc, which both kinds of window take as their way back. The window has to be hidden, the board visible, and the focus on a visible widget inside the board. This last check is the heart of the test, because the control that last had the focus on the board is the cell that no longer exists for the player. ChildWindow promises to keep the focus where the user left it only as long as that control can still take it, so some other control has to receive it.

I do not name the control that should get the focus after Esc. Which one it is depends on the board's tab order, and pinning it here would make the test fail on a harmless change of layout. Asking for a visible widget on the board states what the player needs.

The remaining changes are small. The two new functions have to be declared among the private slots so that the test runner finds them, and the data function carries the _data suffix that Qt Test looks for. The comment above openCell has to mention the key, the remark about click() being synchronous has to cover both ways, and the summary at the top of the file should list the keyboard cases. No new include is needed, since the key function comes with the fixture and Qt::Key comes with Qt itself.

@@ -1,5 +1,5 @@
 // The opening of a cell: every cell of the three boards, the sequences between cells, the
-// surprise cells, and a picture that cannot be read.
+// surprise cells, cells opened from the keyboard, and a picture that cannot be read.
 #include "expected.h"
 #include "gamefixture.h"
 
@@ -47,8 +47,9 @@
     QString m_previous;
 };
 
-// Brings the board of a round into view and clicks one of its cells.
-void openCell(GameFixture &f, int round, int index)
+// Brings the board of a round into view and opens one of its cells: by a click, or, when a key is
+// given, by giving the cell the focus and pressing that key.
+void openCell(GameFixture &f, int round, int index, Qt::Key key = Qt::Key_unknown)
 {
     // Looks for the visible board, skipping rounds for which the fixture has no board yet.
     RoundBoard *current = nullptr;
@@ -67,8 +68,16 @@
         current->cmdTour(round)->click();
     }
     // The board is looked up again here, because the switch above may have been what created it.
-    // click() is synchronous: the cell is fully opened when this function returns.
-    f.board(round)->cmdQ(index)->click();
+    // Both ways are synchronous: the cell is fully opened when this function returns.
+    PushButton *cell = f.board(round)->cmdQ(index);
+    if (key == Qt::Key_unknown) {
+        // click() leaves the focus where it is.
+        cell->click();
+    } else {
+        // The key goes to whatever has the focus, so a cell that cannot take it stays unopened.
+        cell->setFocus();
+        GameFixture::key(key);
+    }
 }
 } // namespace
 
@@ -87,6 +96,8 @@
     void questionWithoutPictureShowsNoBox();
     void closedWindowIsMadeAndFilledInOneEvent();
     void backShowsTheBoardWithoutTheButton();
+    void keyOpensTheFocusedCell_data();
+    void keyOpensTheFocusedCell();
     void surpriseAsFirstUseOfTheQuestionWindow();
     void secondSurpriseCell_data();
     void secondSurpriseCell();
@@ -303,6 +314,56 @@
     QVERIFY(board->cmdQ(7)->isHidden());
 }
 
+void TestOpening::keyOpensTheFocusedCell_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Space, question") << Qt::Key_Space << 1 << 7;
+    QTest::newRow("Enter, question") << Qt::Key_Return << 1 << 7;
+    QTest::newRow("Space, surprise") << Qt::Key_Space << 3 << 8;
+    QTest::newRow("Enter, surprise") << Qt::Key_Return << 3 << 8;
+}
+
+void TestOpening::keyOpensTheFocusedCell()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, round);
+    QFETCH(int, index);
+    PictureFolder pictures;
+    GameFixture f;
+    openCell(f, round, index, key);
+
+    // The focus leaves the cell as it hides. The same key must not open a second cell.
+    RoundBoard *board = f.board(round);
+    for (int i = 0; i < board->questionCount(); ++i) {
+        QCOMPARE(board->cmdQ(i)->isHidden(), i == index);
+    }
+
+    const bool surprise = isSurprise(round, index);
+    QMdiSubWindow *opened = f.questionWindow(round);
+    if (surprise) {
+        opened = f.surpriseWindow();
+    } else {
+        QuestionWindow *window = f.questionWindow(round);
+        QCOMPARE(window->lblTheem()->caption(),
+                 QStringLiteral("Тема: ") + board->lblTheem(index / 5)->caption());
+        QCOMPARE(window->fraQ()->caption(), QString::fromUtf16(valueCaptions[index % 5]));
+    }
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(f.area()->activeSubWindow(), opened);
+    QVERIFY(opened->isAncestorOf(QApplication::focusWidget()));
+    // Only a surprise cell leaves the board up.
+    QCOMPARE(board->isVisible(), surprise);
+
+    GameFixture::key(Qt::Key_Escape);
+    QVERIFY(opened->isHidden());
+    QVERIFY(board->isVisible());
+    // The cell that had the focus is gone, so another control of the board has to take it.
+    QVERIFY(board->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(QApplication::focusWidget()->isVisible());
+}
+
 void TestOpening::surpriseAsFirstUseOfTheQuestionWindow()
 {
     PictureFolder pictures;
